A sheet author who wants a mirrored, turned or recoloured version of a sprite has to type all its pixel rows again, and the two versions drift apart when one is redrawn. I want a sheet file line, `copy NAME SPRITE X Y [CHANGE...]`, that places a sprite made from another sprite in the same file. The changes are `flipx`, `flipy`, `turn` (a quarter turn clockwise) and `A=B` for colours. Copies of copies should work.

A copy's size is not written out, so sprite placement errors should give the line that declares the sprite instead of line 0. An icon naming a missing sprite should do the same.

Today a sprite gets its pixels in one way only: `readSheet` meets a `sprite` line, points `current` at the new entry, and appends the following rows to `current->rows`. A sheet line that starts with an unknown word ends in `fail(path, lineNo, "unknown line")`. So a left-facing version of a right-facing sprite has to be typed out in full, and nothing ties the two sets of rows together afterwards.

I want the derived sprite to be an ordinary `Sprite` in `sheet.sprites`, at the position where its `copy` line stands. The placement checks and the icon lookup both work on `sheet.sprites` and its `rows`, so they need no special case once a copy has its rows. The code that writes the sheet probably works from the same list in the same order, so copies should come out like drawn sprites.

The alternative is to keep copies in a list of their own and transform pixels while writing the image. That would mean teaching the overlap check, the cell check and the icon code about a second kind of sprite, including the swapped width and height of a turned one. Filling in `rows` before any of that runs is simpler, and `width()` and `height()` then give the right size by themselves.

The next question is whether the source has to stand above the copy. Requiring that would let me build the rows at once, but sprites in a sheet file are naturally grouped by where they sit in the image, and I do not want to force an order on the author. So `readCopy` only records the source name and the changes, and `makeCopies` fills in the rows once the whole file is read.

Because a source can itself be a copy, `makeCopies` works in passes. A copy whose source is a copy still without rows waits for the next pass. If a pass resolves nothing, the remaining copies depend on each other in a circle, and the tool stops with "leads to no drawn sprite". I prefer this wording to "made from itself", because the first waiting copy may merely point into the circle without being part of it. A `copy` line whose source name equals its own name ends there too, when no later sprite has that name.

The two kinds of change need different rules about order. Flips and turns do not commute: `flipx turn` and `turn flipx` give different pictures, so they are applied from left to right. Colour changes are looked up once per pixel of the source, all together. If they were applied one after another, `A=B B=A` would first make every A a B and then turn every B into an A, and swapping two team colours would be impossible.

Take a source with the rows `AB` and `CD`. Under the present lines, `copy back front 8 0 turn` stops with "unknown line". Under the new lines, `moved` walks the rows from the bottom up and appends each character to the row for its column, so the result is `CA` and `DB`, which is a clockwise quarter turn. With `flipx` the rows are `BA` and `DC`; with `A=B B=A` they are `BA` and `CD`.

Turning also changes the size, and this is where the checks matter. With 16-pixel cells, a source 3 wide and 2 high copied to x = 14 spans columns 14 to 16, so `check` compares cell 0 with cell 1 and refuses it. With `turn` the copy is 2 wide and 3 high, spans columns 14 and 15, and stays in cell 0. An author cannot see that size anywhere in the file, so the error has to point somewhere useful.

At the moment it does not: each failure in `check` passes 0 as the line, so the message begins with the path and `:0:`. I therefore store the declaring line in `Sprite` and pass `s.line` instead. The text after the line number stays as it is. An icon that names a missing sprite has the same flaw, and since copies give icons more names to refer to, I give `Icon` a line as well.

Mistakes in the changes should stop the tool rather than quietly produce the wrong art. An unrecognised word is refused, as is a colour outside the palette or one colour changed twice on the same line. I also refuse `A=B` when the source has no pixel of colour A, because such a change does nothing and is most likely a typo. The dot is allowed on both sides, so a copy can erase a colour or fill the transparent pixels inside its rectangle.

A drawn source with no rows needs care. `moved` reads `rows[0]` for a turn, so an empty source must never reach it. `makeCopies` reports the empty source with the existing "has no pixel rows" wording and with the source's own line. Otherwise the error could land on the copy, which is not where the mistake is.

The palette test with its message already exists twice in `readSheet`, for pixel rows and for icon colours, and `readCopy` would need it twice more. I move it into `checkColour` with the message unchanged. In the same way, `findSprite` takes over the loop from `writeIcon`. It keeps that loop's habit of returning the last sprite of a given name, so icons resolve as before and copies follow the same rule.

Existing sheet files are not affected. A line starting with the word `copy` and a space is refused today, so no working file contains one outside a comment. When there are no copies, `makeCopies` has nothing waiting and returns without touching the sheet. The only difference such a file can show is the line number in the errors described above.

Tests should pin down the exact rows for `flipx`, `flipy` and `turn` on a non-square sprite, because a square one hides mixed-up dimensions. They should also cover the difference between `flipx turn` and `turn flipx`, the colour swap, a copy of a copy declared above its source, and an icon cut from a copy. On the failing side, I would check a circle of two copies, a missing source, an unused colour, and a turned copy that leaves the image, with the line number compared in each message.

@@ -11,6 +11,16 @@
 //   sprite NAME X Y                        then the sprite's pixel rows, up to
 //                                         the next blank line; its size is
 //                                         the rows' width and count
+//   copy NAME SPRITE X Y [CHANGE...]      a sprite with the pixels of SPRITE,
+//                                         which may be drawn or itself a copy,
+//                                         above or below; each CHANGE is one of
+//                                           flipx  mirror left and right
+//                                           flipy  mirror top and bottom
+//                                           turn   a quarter turn clockwise
+//                                           A=B    pixels of colour A become B
+//                                         Flips and turns apply in the order
+//                                         given, all colour changes at once, so
+//                                         A=B B=A swaps two colours
 //   icon NAME SPRITE X Y BOX FILL EDGE SIZE...
 //                                         writes NAMEsize.png for each SIZE: the
 //                                         BOX x BOX square of SPRITE at (X, Y)
@@ -32,10 +42,17 @@
 
 namespace {
 
+enum class Move { FlipX, FlipY, Turn };
+
 struct Sprite {
     std::string name;
     int x = 0, y = 0;
+    int line = 0;  // where the sheet file declares it
     std::vector<std::string> rows;
+    // Only for a copy; its rows are filled in once the whole sheet is read.
+    std::string source;
+    std::vector<Move> moves;
+    std::map<char, char> recolour;
     int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
     int height() const { return static_cast<int>(rows.size()); }
 };
@@ -43,6 +60,7 @@
 struct Icon {
     std::string name, sprite;
     int x = 0, y = 0, box = 0;
+    int line = 0;  // where the sheet file declares it
     char fill = '.', edge = '.';
     std::vector<int> sizes;
 };
@@ -85,6 +103,108 @@
     return palette;
 }
 
+void checkColour(char ch, const std::map<char, sf::Color>& palette, const std::string& path, int line) {
+    if (!palette.count(ch)) fail(path, line, std::string("colour '") + ch + "' not in palette");
+}
+
+// Reads what follows the word 'copy'. The source is only named here: it may
+// stand further down in the file.
+Sprite readCopy(std::istringstream& words, const std::map<char, sf::Color>& palette,
+                const std::string& path, int lineNo) {
+    static const std::map<std::string, Move> moves{
+        {"flipx", Move::FlipX}, {"flipy", Move::FlipY}, {"turn", Move::Turn}};
+    Sprite s;
+    s.line = lineNo;
+    if (!(words >> s.name >> s.source >> s.x >> s.y))
+        fail(path, lineNo, "expected 'copy NAME SPRITE X Y [CHANGE...]'");
+    for (std::string change; words >> change;) {
+        const auto move = moves.find(change);
+        if (move != moves.end()) {
+            s.moves.push_back(move->second);
+        } else if (change.size() == 3 && change[1] == '=') {
+            checkColour(change[0], palette, path, lineNo);
+            checkColour(change[2], palette, path, lineNo);
+            if (!s.recolour.emplace(change[0], change[2]).second)
+                fail(path, lineNo, std::string("colour '") + change[0] + "' changed twice");
+        } else {
+            fail(path, lineNo, "unknown change '" + change + "'");
+        }
+    }
+    return s;
+}
+
+// The last sprite of that name, or null.
+const Sprite* findSprite(const Sheet& sheet, const std::string& name) {
+    const Sprite* found = nullptr;
+    for (const Sprite& s : sheet.sprites)
+        if (s.name == name) found = &s;
+    return found;
+}
+
+// The rows must not be empty.
+std::vector<std::string> moved(std::vector<std::string> rows, Move move) {
+    if (move == Move::FlipX) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        return rows;
+    }
+    if (move == Move::FlipY) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Clockwise: each column, read from the bottom up, becomes a row.
+    std::vector<std::string> turned(rows[0].size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (std::size_t x = 0; x < row->size(); ++x) turned[x] += (*row)[x];
+    return turned;
+}
+
+std::vector<std::string> copyRows(const Sprite& copy, const Sprite& from, const std::string& path) {
+    std::vector<std::string> rows = from.rows;
+    for (const auto& change : copy.recolour) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(change.first) != std::string::npos;
+        });
+        if (!used)
+            fail(path, copy.line,
+                 "copy " + copy.name + ": colour '" + change.first + "' not in " + from.name);
+    }
+    // One lookup per pixel, so that two colours can be swapped.
+    for (std::string& row : rows)
+        for (char& ch : row) {
+            const auto change = copy.recolour.find(ch);
+            if (change != copy.recolour.end()) ch = change->second;
+        }
+    for (Move move : copy.moves) rows = moved(rows, move);
+    return rows;
+}
+
+// Fills in the rows of every copy. A copy of a copy waits until its source has
+// rows; when a whole pass gets nowhere, the rest only lead to each other.
+void makeCopies(Sheet& sheet, const std::string& path) {
+    std::vector<Sprite*> waiting;
+    for (Sprite& s : sheet.sprites) {
+        if (s.source.empty()) continue;
+        if (!findSprite(sheet, s.source))
+            fail(path, s.line, "copy " + s.name + ": no sprite " + s.source);
+        waiting.push_back(&s);
+    }
+    while (!waiting.empty()) {
+        std::vector<Sprite*> later;
+        for (Sprite* s : waiting) {
+            const Sprite& from = *findSprite(sheet, s->source);
+            if (!from.rows.empty())
+                s->rows = copyRows(*s, from, path);
+            else if (from.source.empty())
+                fail(path, from.line, "sprite " + from.name + ": has no pixel rows");
+            else
+                later.push_back(s);
+        }
+        if (later.size() == waiting.size())
+            fail(path, later[0]->line, "copy " + later[0]->name + ": leads to no drawn sprite");
+        waiting = later;
+    }
+}
+
 Sheet readSheet(const std::string& path, const std::map<char, sf::Color>& palette) {
     std::ifstream in(path);
     if (!in) fail(path, 0, "cannot open");
@@ -95,8 +215,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (current && !line.empty() && line[0] != ';' && line.find(' ') == std::string::npos) {
-            for (char ch : line)
-                if (!palette.count(ch)) fail(path, lineNo, std::string("colour '") + ch + "' not in palette");
+            for (char ch : line) checkColour(ch, palette, path, lineNo);
             if (!current->rows.empty() && line.size() != current->rows[0].size())
                 fail(path, lineNo, "rows of a sprite differ in width");
             current->rows.push_back(line);
@@ -117,26 +236,30 @@
             if (!(words >> s.name >> s.x >> s.y)) fail(path, lineNo, "expected 'sprite NAME X Y'");
             sheet.sprites.push_back(s);
             current = &sheet.sprites.back();
+            current->line = lineNo;
+        } else if (word == "copy") {
+            sheet.sprites.push_back(readCopy(words, palette, path, lineNo));
         } else if (word == "icon") {
             Icon icon;
             if (!(words >> icon.name >> icon.sprite >> icon.x >> icon.y >> icon.box >> icon.fill >>
                   icon.edge) ||
                 icon.box <= 0)
                 fail(path, lineNo, "expected 'icon NAME SPRITE X Y BOX FILL EDGE SIZE...'");
-            for (char ch : {icon.fill, icon.edge})
-                if (!palette.count(ch)) fail(path, lineNo, std::string("colour '") + ch + "' not in palette");
+            for (char ch : {icon.fill, icon.edge}) checkColour(ch, palette, path, lineNo);
             for (int size; words >> size;) {
                 if (size <= 0 || size % icon.box != 0)
                     fail(path, lineNo, "icon sizes must be multiples of the box");
                 icon.sizes.push_back(size);
             }
             if (!words.eof() || icon.sizes.empty()) fail(path, lineNo, "expected icon sizes");
+            icon.line = lineNo;
             sheet.icons.push_back(icon);
         } else {
             fail(path, lineNo, "unknown line");
         }
     }
     if (sheet.name.empty()) fail(path, lineNo, "no 'sheet' line");
+    makeCopies(sheet, path);
     return sheet;
 }
 
@@ -146,17 +269,17 @@
     for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
         const Sprite& s = sheet.sprites[i];
         const std::string where = "sprite " + s.name + ": ";
-        if (s.height() == 0) fail(path, 0, where + "has no pixel rows");
+        if (s.height() == 0) fail(path, s.line, where + "has no pixel rows");
         if (s.x < 0 || s.y < 0 || s.x + s.width() > sheet.width || s.y + s.height() > sheet.height)
-            fail(path, 0, where + "outside the image");
+            fail(path, s.line, where + "outside the image");
         if (sheet.cellW > 0 &&
             (s.y + s.height() > sheet.cellH || s.x / sheet.cellW != (s.x + s.width() - 1) / sheet.cellW))
-            fail(path, 0, where + "must lie inside one cell of the top row");
+            fail(path, s.line, where + "must lie inside one cell of the top row");
         for (std::size_t j = 0; j < i; ++j) {
             const Sprite& o = sheet.sprites[j];
             if (s.x < o.x + o.width() && o.x < s.x + s.width() && s.y < o.y + o.height() &&
                 o.y < s.y + s.height())
-                fail(path, 0, where + "overlaps " + o.name);
+                fail(path, s.line, where + "overlaps " + o.name);
         }
     }
 }
@@ -188,10 +311,8 @@
 // and rounded corners stay as crisp as the sprite's own pixels.
 bool writeIcon(const Icon& icon, const Sheet& sheet, const std::map<char, sf::Color>& palette,
                const std::string& outDir, const std::string& path) {
-    const Sprite* sprite = nullptr;
-    for (const Sprite& s : sheet.sprites)
-        if (s.name == icon.sprite) sprite = &s;
-    if (!sprite) fail(path, 0, "icon " + icon.name + ": no sprite " + icon.sprite);
+    const Sprite* sprite = findSprite(sheet, icon.sprite);
+    if (!sprite) fail(path, icon.line, "icon " + icon.name + ": no sprite " + icon.sprite);
 
     const int n = icon.box;
     const int corner = n / 8;  // cut of each rounded corner, in grid pixels
